The hostile package tests mostly probe limits from far away. The entry count is tried at 100000 against a bound of 1000, JSON nesting at about 200000 levels against 512, and the declared session size well past its bound. The check that a capped read does not stop short cannot fail for the two small caps it runs with. An off-by-one in those limits could go unnoticed and turn away a legitimate package. Please pin the entry count and the nesting on both sides of their limits, the declared session size one byte over, and make the stop-short check meaningful at modest caps.

These tests exist to show that the package reader refuses hostile input, and each refusal depends on a number. A test that overshoots the number by a wide margin proves that some limit exists, but not that it sits where the message says. The entry count test asks for the text "more than 1000" with 100000 entries, so a reader that already refuses 1000 entries would satisfy it. The nesting test has the same weakness with a score 200000 levels deep.

The cap test has an actual flaw in its logic. It asserts that `handed` plus 64 KiB is greater than `cap`, with the message "stopped short of the cap". For a cap of 1000 and a reader that hands on nothing, the comparison is 65536 > 1000, which is true. For a cap of 0 it is 65536 > 0, also true. In both runs the assertion holds whatever the reader does, so only the run at `kMaxSessionBytes` can catch a reader that gives up early.

I keep the caps 0 and 1000, because the assertion that `handed` is at most `cap` is meaningful there, and I add caps of 64 KiB and 100000. With nothing handed on, the comparisons become 65536 > 65536 and 65536 > 100000, and both fail as they should. A correct reader passes: pieces are at most 64 KiB and it stops only when the next bytes would pass the cap, so at 100000 it has handed on more than 34464 bytes. The cap of 100000 is also not a multiple of 64 KiB, unlike the session bound. Tightening the assertion to demand exactly `cap` bytes would be wrong, since `readTo` promises at most `maxBytes` and says nothing about filling the cap to the last byte.

For the entry count I reuse the vector that the test has already built. Trimming it from the front to 1001 entries keeps `session.json` as the last one, and the expected text becomes ".kvt holds 1001 entries, more than 1000". Dropping one more entry leaves 1000, which `KvtExchange::kMaxEntries` allows. For that case I give the session the text "{", so the expected outcome is the positive message "Invalid JSON in session.json in .kvt at line 1, column 2". That shows that the reader went past the count and read the session. A reader that wrongly refused 1000 entries would return the count message instead and fail.

For nesting I need to count levels exactly. The session object, `cognitive`, the `tests` list and the test object make four levels, and the score supplies the rest. The present document is therefore 200004 levels deep. I move its construction into a function that takes the total number of levels, so 513 and 200004 can share one expectation, and the original depth is still exercised.

At 512 levels I do not want to rely on the rest of the session being complete enough to unpack, because that is a separate concern which I would have to check. Instead I cut off the last brace, so the text can never parse. The expected error then begins with "Invalid JSON in session.json in .kvt at line 1, column ". I compare only that beginning, since the column depends on the length of the generated text and has nothing to do with the nesting limit. The program states 512 as the deepest nesting its parsers accept, so 512 has to pass the depth check and 513 must not.

The declared session size is tried at 6 MiB over its bound, while the image is already tried at one byte over. I add a session case at `kMaxSessionBytes + 1` beside the existing one. It expects the same part and bound, with the declared size as the reported size. A comparison that tolerates a small excess would pass the 70 MiB case and fail this one.

None of the existing expectations goes away, and the reader itself is not involved. The extra archives are small next to the ones these tests already build, so they should add little to the running time. The assertions on messages use only texts that the reader already gives for the same kind of fault, with 1001 as the one new number.

@@ -153,6 +153,7 @@
 TEST(PackageHostileInputTest, AnEntryDeclaredOverItsBoundIsRefusedBeforeItIsInflated) {
     using testing::declareSizeInZip;
     const std::uint32_t overSession = KvtExchange::kMaxSessionBytes + (6u << 20);  // 70 MiB
+    const std::uint32_t justOverSession = KvtExchange::kMaxSessionBytes + 1;
     const std::uint32_t overImage = KvtExchange::kMaxImageBytes + 1;
     constexpr std::uint32_t kMarker = 0xFFFFFFFFu;
     const struct {
@@ -164,6 +165,9 @@
     } cases[] = {
         {"session", declareSizeInZip(makeZip({{"session.json", "{"}}), "session.json", overSession),
          "session.json", overSession, KvtExchange::kMaxSessionBytes},
+        {"session, one byte over",
+         declareSizeInZip(makeZip({{"session.json", "{"}}), "session.json", justOverSession),
+         "session.json", justOverSession, KvtExchange::kMaxSessionBytes},
         {"image, the session unread",
          declareSizeInZip(makeZip({{"session.json", "{"}, {"map_image.jpg", "jpeg"}}),
                           "map_image.jpg", overImage),
@@ -208,7 +212,8 @@
     const ZipReader reader(package);
     ASSERT_EQ(reader.entry(0).declaredSize, std::optional<std::uint64_t>(1024));
     for (const std::uint64_t cap :
-         {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{KvtExchange::kMaxSessionBytes}}) {
+         {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{64} << 10, std::uint64_t{100'000},
+          std::uint64_t{KvtExchange::kMaxSessionBytes}}) {
         SCOPED_TRACE(cap);
         std::uint64_t handed = 0;
         std::size_t largestPiece = 0;
@@ -218,6 +223,7 @@
         });
         EXPECT_FALSE(whole);
         EXPECT_LE(handed, cap) << "more than the cap was handed on";
+        // Less than one piece may be missing, so this can fail only for caps of 64 KiB or more.
         EXPECT_GT(handed + (std::uint64_t{64} << 10), cap) << "stopped short of the cap";
         EXPECT_LE(largestPiece, std::size_t{64} << 10);
     }
@@ -240,22 +246,43 @@
     entries.back().name = "session.json";
     const std::string package = makeZip(entries);
     EXPECT_EQ(formatErrorOf(package), ".kvt holds 100000 entries, more than 1000");
-}
-
-TEST(PackageHostileInputTest, ASessionNestedTooDeepIsRefusedBeforeItIsCopied) {
-    // A test score is kept as it came; copying or writing it recurses once per level.
-    constexpr int kDepth = 200'000;
+
+    // One entry over the bound is refused too; at the bound the session is read for what it is.
+    entries.erase(entries.begin(), entries.end() - 1001);
+    EXPECT_EQ(formatErrorOf(makeZip(entries)), ".kvt holds 1001 entries, more than 1000");
+    entries.erase(entries.begin());
+    entries.back().bytes = "{";
+    EXPECT_EQ(formatErrorOf(makeZip(entries)),
+              "Invalid JSON in session.json in .kvt at line 1, column 2");
+}
+
+// A session nested `levels` deep in all: four levels down to its one test, the rest in the score.
+std::string sessionNested(std::size_t levels) {
+    const std::size_t depth = levels - 4;
     std::string score;
-    for (int i = 0; i < kDepth; ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
         score += "{\"a\":";
     }
-    score += "1" + std::string(kDepth, '}');
-    const std::string session =
+    score += "1" + std::string(depth, '}');
+    return
         R"({"kvtVersion": 2, "exportedAt": "2024-05-01T10:15:30Z", "layers": {"included": )"
         R"(["cognitive"]}, "cognitive": {"tests": [{"cubeId": "CQ01", "score": )" +
         score + "}]}}";
-    EXPECT_EQ(formatErrorOf(makeZip({{"session.json", session}})),
-              "JSON nested deeper than 512 levels");
+}
+
+TEST(PackageHostileInputTest, ASessionNestedTooDeepIsRefusedBeforeItIsCopied) {
+    // A test score is kept as it came; copying or writing it recurses once per level.
+    for (const std::size_t levels : {std::size_t{513}, std::size_t{200'004}}) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(formatErrorOf(makeZip({{"session.json", sessionNested(levels)}})),
+                  "JSON nested deeper than 512 levels");
+    }
+    // 512 levels pass: without its last brace the text is then refused as no JSON.
+    std::string atLimit = sessionNested(512);
+    atLimit.pop_back();
+    const std::string error = formatErrorOf(makeZip({{"session.json", atLimit}}));
+    EXPECT_TRUE(error.starts_with("Invalid JSON in session.json in .kvt at line 1, column "))
+        << error;
 }
 
 }  // namespace
